The interest page of the value calculator shows accrued interest, result and discount as bare numbers. Users cannot see how many days were counted or how the rates led to the figures. A cash-out date on or before the registration date gives zero interest without a word, and a reverse calculation at a zero cash rate shows only "--". After each forward or reverse calculation, the tooltips of these three figures should show their working, including the day count and its two dates, and explain those two cases. Resetting the page should empty the tooltips. The figures themselves stay as they are.

Calculate and CalculateReverse each pass the three number fields and Days() straight into a MarketRules function, then print interest, amount and discount with two decimals. The inputs exist only as arguments of that call. Once the figures are on the page, nothing says which day count or which rates produced them.

Two inputs make this worse than a missing convenience. MarketRules::CashOutDays returns 0 when the span is below one day, so a cash-out date on or before the registration date simply yields an interest of 0.00. The user may have swapped the two dates, and the page gives no hint of it. In reverse, the principal is the wanted cash divided by a factor that contains the reference cash rate, so a rate of 0 makes every figure print as "--", again without a reason.

I want the working attached to the figures it explains, so I put it into the tooltips of interest_, result_ and discount_. The class already holds these three fields, so no new member is needed and the form keeps its layout. A separate row for the day count would cover only part of the need, and it would have to be reachable from both calculation functions, which means declaring another member.

The explanation text in kInterestExplanation is another candidate, but it is a constant about the page in general, whereas the working depends on the inputs of one run. I leave that constant alone.

The working must describe exactly the run that produced the figures. I therefore read the three texts, the two dates and the day count once into a CalculationInput, and use that one value both for the MarketRules call and for the text. The numbers still go through MarketRules::ReadNumber and reach the same functions in the same order, so the figures cannot change.

This also settles what happens when the user types something or picks a date afterwards. The tooltip keeps describing the last calculation, and so do the figures beside it. Toggling the reverse check box swaps labels without recalculating, so each working names its own figure, 变现金额 or 债权金额, instead of relying on the label next to the field.

For the inputs I want the short form a person would write, such as 5 and not 5.00. MarketRules::ReadAmount returns a Decimal with the same leading-number reading, and its ToString drops trailing zeros without going through a double. An empty text becomes 0, so a formula never has a hole in it. Since the code now calls a Decimal method directly, I include app/Decimal.h instead of leaning on another header for it.

Rounding needs some care. Take an amount of 10000, an annual rate of 5, a cash rate of 95 and the dates 2024-01-01 and 2024-03-31, which are 90 days apart. The present lines show 123.29, 9617.12 and 506.16. If the discount working quoted the two-decimal figures, 10000 + 123.29 - 9617.12 would come to 506.17, one cent away from the field.

So intermediate figures appear with four decimals and only the final one with two. For the same input the discount tooltip reads 折让金额 = 10000 + 123.2877 - 9617.1233 ≈ 506.16, which a user can check by hand. The interest tooltip gives the 90 days with both dates and then 10000 × 5% × 90 ÷ 365 ≈ 123.29. I write ≈ before the final figure because it is rounded.

The reverse direction needs its own result formula, while the interest and discount lines have the same shape in both directions. With 9500 as the wanted cash and the same rates and dates, the fields show a principal of 9878.21, interest of 121.79 and a discount of 500.00, both now and afterwards. The new result tooltip reads 债权金额 = 9500 ÷ ((1 + 5% × 90 ÷ 365) × 95%) ≈ 9878.21. The interest working then starts from the calculated principal, 9878.2138, because amount_ holds cash in this mode.

When the principal cannot be computed, a formula ending in "--" would not help, so all three tooltips say instead that the reference cash rate is 0 and the principal cannot be derived. I detect this by comparing the printed amount with MarketRules::kNoFigure, which is the text the field itself shows. The numeric fields hold non-negative numbers, so the factor 1 + rate × days ÷ 365 is at least 1 and a zero cash rate is the cause. The forward direction never divides by that rate and simply shows × 0%.

For a day count of 0, the interest tooltip still gives both dates and the formula, and adds that the cash-out date is not later than the registration date, so no interest accrues. That holds in both directions, since both take their day count from Days(). Equal dates fall into this case as well, which is right for a claim cashed out on the day it is registered.

The tooltips also have to go when the figures are no longer the outcome of a calculation. OnReset writes 0.00 into the fields, so the old working would contradict them, and I empty it right after the interest is zeroed. InitPage clears the figures before it restores the claim, and I clear the workings at that same point so that figures and tooltips are emptied together.

A test should pin the three tooltips for the forward example, the result tooltip for the reverse example, the notice for equal or swapped dates, and the message for a reverse run at a cash rate of 0. It should also check that OnReset leaves all three tooltips empty, and that the field texts match today's values in each of these runs. One further case is worth having: change a date without calculating and confirm that the tooltip still names the dates that were used.

@@ -1,13 +1,15 @@
 /*
  * Values an interest-bearing claim from its amount, annual rate, reference cash rate and two
  * dates, and shows the accrued interest beside the result and the discount. Calculate and
- * CalculateReverse read the same fields and differ in the MarketRules function they call.
+ * CalculateReverse read the same fields and differ in the MarketRules function they call and in
+ * the workings they put into the tooltips of the three figures.
  * SetClaimInfo stores the claim and decides through m_bRateGiven whether the rates are locked.
  * InitPage then rebuilds the fields and asks for the platform rates, and OnRatesReply merges that
  * answer with the handed-over rate before calculating again.
  */
 #include "market/calculators/CCrdCashCalculatorInterestDlg.h"
 
+#include "app/Decimal.h"
 #include "app/MessageBox.h"
 #include "market/MarketForm.h"
 #include "market/MarketRules.h"
@@ -32,6 +34,101 @@
 const QString kInterestExplanation = QStringLiteral(
     "说明：\n\n1、按变现率折价计算变现参考价值，变现率可自行调整。\n\n2、反算为根据变现金额计算债权金额。\n\n3、"
     "未考虑其他成本，数据仅供参考，具体以实际转让价为准。");
+
+// What one calculation reads from the page. The number texts are kept as the fields give them.
+struct CalculationInput {
+    QString amount;
+    QString rate;
+    QString cashRate;
+    QDate registered;
+    QDate cash;
+    long long days = 0;
+};
+
+// How the three figures of one calculation come about, as their tooltips show it.
+struct Workings {
+    QString interest;
+    QString result;
+    QString discount;
+};
+
+CalculationInput ReadInput(const CXrNumericEdit* amount, const CXrNumericEdit* rate, const CXrNumericEdit* cashRate,
+    const QDateEdit* registered, const QDateEdit* cash, long long days)
+{
+    return { amount->GetWindowText(), rate->GetWindowText(), cashRate->GetWindowText(), registered->date(),
+        cash->date(), days };
+}
+
+// An input in its shortest form: "5.00" gives "5", an empty text "0".
+QString InputText(const QString& text)
+{
+    return QString::fromStdString(MarketRules::ReadAmount(text).ToString());
+}
+
+// An intermediate figure. Two places would let the quoted sums miss the shown figure by a cent.
+QString StepText(double value)
+{
+    return MarketRules::Fixed(value, 4);
+}
+
+QString InterestWorking(const QString& principal, const CalculationInput& in, double interest)
+{
+    const QString days = QString::number(in.days);
+    QString text = QStringLiteral("计息天数：%1天（%2 至 %3）\n")
+                       .arg(days, in.registered.toString(Qt::ISODate), in.cash.toString(Qt::ISODate));
+    // CashOutDays gives 0 for equal dates and for dates in the wrong order alike.
+    if (in.days == 0)
+        text += QStringLiteral("变现日不晚于初始登记日，不计利息。\n");
+    return text
+        + QStringLiteral("应计利息 = %1 × %2% × %3 ÷ 365 ≈ %4")
+              .arg(principal, InputText(in.rate), days, MarketRules::Fixed(interest, 2));
+}
+
+QString DiscountWorking(const QString& principal, double interest, const QString& cash, double discount)
+{
+    return QStringLiteral("折让金额 = %1 + %2 - %3 ≈ %4")
+        .arg(principal, StepText(interest), cash, MarketRules::Fixed(discount, 2));
+}
+
+// From the claim to its cash amount.
+Workings CashWorkings(const CalculationInput& in, const MarketRules::InterestCashOut& out)
+{
+    const QString principal = InputText(in.amount);
+    Workings workings;
+    workings.interest = InterestWorking(principal, in, out.interest);
+    workings.result = QStringLiteral("变现金额 = (%1 + %2) × %3% ≈ %4")
+                          .arg(principal, StepText(out.interest), InputText(in.cashRate),
+                              MarketRules::Fixed(out.amount, 2));
+    workings.discount = DiscountWorking(principal, out.interest, StepText(out.amount), out.discount);
+    return workings;
+}
+
+// Backwards, from the wanted cash to the principal.
+Workings PrincipalWorkings(const CalculationInput& in, const MarketRules::InterestCashOut& out)
+{
+    const QString result = MarketRules::Fixed(out.amount, 2);
+    // Only a cash rate of 0 leaves the principal without a value, and the other two figures with it.
+    if (result == MarketRules::kNoFigure) {
+        const QString reason = QStringLiteral("参考变现率为0，无法反算债权金额。");
+        return { reason, reason, reason };
+    }
+    const QString cash = InputText(in.amount);
+    const QString principal = StepText(out.amount);
+    Workings workings;
+    workings.interest = InterestWorking(principal, in, out.interest);
+    workings.result = QStringLiteral("债权金额 = %1 ÷ ((1 + %2% × %3 ÷ 365) × %4%) ≈ %5")
+                          .arg(cash, InputText(in.rate), QString::number(in.days), InputText(in.cashRate), result);
+    workings.discount = DiscountWorking(principal, out.interest, cash, out.discount);
+    return workings;
+}
+
+// Empty workings take the tooltips away.
+void ShowWorkings(QLineEdit* interest, QLineEdit* result, QLineEdit* discount, const Workings& workings)
+{
+    interest->setToolTip(workings.interest);
+    result->setToolTip(workings.result);
+    discount->setToolTip(workings.discount);
+}
 } // namespace
 
 CCrdCashCalculatorInterestDlg::CCrdCashCalculatorInterestDlg(QWidget* parent)
@@ -114,6 +211,7 @@
     ResetReverse();
     ClearFigures();
     interest_->clear();
+    ShowWorkings(interest_, result_, discount_, {});
     // Then the claim handed over last.
     SetNumberText(amount_, m_strAmount);
     // Comes after PickersToToday, which would otherwise replace the registration date. The
@@ -135,8 +233,10 @@
 
 void CCrdCashCalculatorInterestDlg::Calculate()
 {
-    const auto out = MarketRules::InterestCash(MarketRules::ReadNumber(amount_->GetWindowText()),
-        MarketRules::ReadNumber(rate_->GetWindowText()), MarketRules::ReadNumber(cashRate_->GetWindowText()), Days());
+    const CalculationInput in = ReadInput(amount_, rate_, cashRate_, registered_, cash_, Days());
+    const auto out = MarketRules::InterestCash(MarketRules::ReadNumber(in.amount), MarketRules::ReadNumber(in.rate),
+        MarketRules::ReadNumber(in.cashRate), in.days);
+    ShowWorkings(interest_, result_, discount_, CashWorkings(in, out));
     interest_->setText(MarketRules::Fixed(out.interest, 2));
     result_->setText(MarketRules::Fixed(out.amount, 2));
     discount_->setText(MarketRules::Fixed(out.discount, 2));
@@ -145,8 +245,10 @@
 void CCrdCashCalculatorInterestDlg::CalculateReverse()
 {
     // amount_ is read as the wanted cash, and result_ receives the principal that would bring it.
-    const auto out = MarketRules::PrincipalForCash(MarketRules::ReadNumber(amount_->GetWindowText()),
-        MarketRules::ReadNumber(rate_->GetWindowText()), MarketRules::ReadNumber(cashRate_->GetWindowText()), Days());
+    const CalculationInput in = ReadInput(amount_, rate_, cashRate_, registered_, cash_, Days());
+    const auto out = MarketRules::PrincipalForCash(MarketRules::ReadNumber(in.amount),
+        MarketRules::ReadNumber(in.rate), MarketRules::ReadNumber(in.cashRate), in.days);
+    ShowWorkings(interest_, result_, discount_, PrincipalWorkings(in, out));
     interest_->setText(MarketRules::Fixed(out.interest, 2));
     result_->setText(MarketRules::Fixed(out.amount, 2));
     discount_->setText(MarketRules::Fixed(out.discount, 2));
@@ -161,6 +263,8 @@
     ResetReverse();
     ZeroFigures();
     interest_->setText(QStringLiteral("0.00"));
+    // The zeros are no outcome of a calculation, so the last workings go with the figures.
+    ShowWorkings(interest_, result_, discount_, {});
     PickersToToday(registered_, cash_);
 }
 
